In validityDialog(), the part that answers the dialog with Storno does not test what its comment says. The comment promises that Storno keeps nothing but the box, yet the scripted answer never clicks CB_PlatnostDo and enters no end date. It also runs only when no dates are stored, so a Storno that damages saved dates would pass. Please make the test show that a cancelled dialog leaves stored dates alone, stores neither entered date when none was stored, and still keeps a box ticked before Storno, also for the next dialog.

The Storno part of validityDialog() scripts one answer: it sets DTP_PlatnostOd to 1 May 2024 and clicks B_Storno. The test then requires Execute to give false and DTP_PlatnostOd to be missing from the settings. The comment above it says that Storno keeps nothing but the box, which was stored when clicked. The answer never clicks the box, so half of that sentence is claimed and not tested. If the dialog stopped storing a box ticked before Storno, or put the old state back on Storno, this part would still pass.

The end date has the same gap. The answer does not touch DTP_PlatnostDo, and nothing looks that element up after the Storno. A dialog that wrote the end date on Storno and skipped only the start date would go unnoticed.

The third weakness is the starting state. When the Storno runs, both date elements have just been removed, so the only fault in the stored dates it can catch is a date being created. Saved dates that are overwritten or deleted on Storno are the worse case for a user, because the next members would probably get the wrong validity. The test already passes through a suitable state: after the first dialog, platnostOd() gives 1 April and platnostDo() gives 30 April. A Storno placed right there needs no further setup.

I need two cancelled dialogs that differ in the stored dates they start from and in whether the box is clicked. I therefore put the scripted answer and the call of Execute into one local lambda, storno, which takes the two dates and a flag for the box. Writing the answer out twice would also work, but the two copies could drift apart. The inner lambda captures by value, which is safe however long the scripted service keeps the answer. It clicks the box before it sets the dates, so that in the second case the end date goes into an enabled picker, as a user would enter it. The lambda returns the result of Execute, so the QVERIFY stays in the test function. QVERIFY returns without a value when it fails, so it does not fit into a lambda that has to return a result.

With stored dates of 1 April and 30 April, storno enters 1 May and 31 May and leaves the box alone. Afterwards platnostOd() has to give 1 April and platnostDo() 30 April. The present lines never try this. I do not click the box here, because the click is stored at once and the block that follows needs the box still ticked, as its own comment on the click says.

In the second case no dates are stored and the box is clear. Under the present lines the picker gets 1 May, the box stays clear, and only the result of Execute and the missing start date are checked. Under the new lines the box is clicked, the pickers get 1 May and 31 May, and after Storno both date elements have to be missing while CB_PlatnostDo reads true.

That last check means something only if the stored value was false before the Storno; otherwise it could pass on the tick left by the first dialog. I therefore also check, right after the click that clears the box in the second dialog, that the setting reads false. The lookup uses false as its default, so it accepts a stored false as well as a removed element. I do not want the test to prescribe which of the two the dialog uses.

Finally I open one more dialog on the same settings. It has to show 20 March, the fixed current day, in the start picker, with the box ticked and the end picker enabled. This pins down what the user sees after a Storno, not only what the container holds. I leave out what platnostDo() gives when the box is ticked and no end date is stored, since these checks do not settle that and it still has to be looked up in the dialog. Only the test changes, and the existing checks on Execute and on the missing start date stay.

@@ -108,6 +108,20 @@
         TGConfigurationContainer* c = TForm_ClenovePristupoveSkupiny_Datumy::settingsContext();
         QVERIFY(c);
         QVERIFY(e.module->security->userSettingCCF->currentFindElement(QStringLiteral("ClenovePristSkupDatumy")));
+        // Runs the dialog, enters both dates, clicks the box if asked to, and leaves by Storno.
+        // Gives what Execute gives.
+        const auto storno = [&e](const QDate& from, const QDate& to, bool clickBox) {
+            e.dialogs->answerDialog([=](QDialog* d) {
+                // The box goes first, so that the end is entered into an enabled picker.
+                if (clickBox)
+                    d->findChild<QCheckBox*>(QStringLiteral("CB_PlatnostDo"))->click();
+                d->findChild<QDateTimeEdit*>(QStringLiteral("DTP_PlatnostOd"))->setDate(from);
+                d->findChild<QDateTimeEdit*>(QStringLiteral("DTP_PlatnostDo"))->setDate(to);
+                d->findChild<QPushButton*>(QStringLiteral("B_Storno"))->click();
+                return d->result();
+            });
+            return TForm_ClenovePristupoveSkupiny_Datumy::Execute(nullptr);
+        };
         {
             // Nothing stored: both pickers on today, no end.
             TForm_ClenovePristupoveSkupiny_Datumy d(nullptr, c);
@@ -130,6 +144,11 @@
         // from its pickers.
         QCOMPARE(DateOf(TForm_ClenovePristupoveSkupiny_Datumy::platnostOd()), QDate(2024, 4, 1));
         QCOMPARE(DateOf(TForm_ClenovePristupoveSkupiny_Datumy::platnostDo()), QDate(2024, 4, 30));
+        // Storno over stored dates neither overwrites nor removes them. The box is left alone, as
+        // the next dialog has to find it ticked.
+        QVERIFY(!storno(QDate(2024, 5, 1), QDate(2024, 5, 31), false));
+        QCOMPARE(DateOf(TForm_ClenovePristupoveSkupiny_Datumy::platnostOd()), QDate(2024, 4, 1));
+        QCOMPARE(DateOf(TForm_ClenovePristupoveSkupiny_Datumy::platnostDo()), QDate(2024, 4, 30));
         {
             TForm_ClenovePristupoveSkupiny_Datumy d(nullptr, c);
             QCOMPARE(d.DTP_PlatnostOd->date(), QDate(2024, 4, 1));
@@ -139,6 +158,8 @@
             d.DTP_PlatnostOd->setDate(QDate(2024, 3, 20));
             // The box came up ticked from the stored setting, so this click clears it.
             d.CB_PlatnostDo->click();
+            // The tick found after the last Storno below can then come only from its own click.
+            QVERIFY(!c->currentGetBooleanDefault(QStringLiteral("CB_PlatnostDo"), false));
             d.B_OK->click();
         }
         // The elements are removed, not set to 20 March. With nothing stored the pickers open on
@@ -147,16 +168,19 @@
         QVERIFY(!c->currentFindElement(QStringLiteral("DTP_PlatnostDo")));
         // Zero stands for a validity without end.
         QCOMPARE(TForm_ClenovePristupoveSkupiny_Datumy::platnostDo(), TDateTime(0));
-        // Storno keeps nothing but the box, which was stored when clicked.
-        e.dialogs->answerDialog([](QDialog* d) {
-            d->findChild<QDateTimeEdit*>(QStringLiteral("DTP_PlatnostOd"))->setDate(QDate(2024, 5, 1));
-            d->findChild<QPushButton*>(QStringLiteral("B_Storno"))->click();
-            return d->result();
-        });
-        // Execute gives false for Storno, and 1 May, though entered in the picker, must not reach
-        // the settings.
-        QVERIFY(!TForm_ClenovePristupoveSkupiny_Datumy::Execute(nullptr));
+        // Storno keeps nothing but the box, which was stored when clicked. Execute gives false,
+        // and neither date, though entered in its picker, must reach the settings.
+        QVERIFY(!storno(QDate(2024, 5, 1), QDate(2024, 5, 31), true));
         QVERIFY(!c->currentFindElement(QStringLiteral("DTP_PlatnostOd")));
+        QVERIFY(!c->currentFindElement(QStringLiteral("DTP_PlatnostDo")));
+        QVERIFY(c->currentGetBooleanDefault(QStringLiteral("CB_PlatnostDo"), false));
+        {
+            // The next dialog starts on today again, with the box as it was left.
+            TForm_ClenovePristupoveSkupiny_Datumy d(nullptr, c);
+            QCOMPARE(d.DTP_PlatnostOd->date(), QDate(2024, 3, 20));
+            QVERIFY(d.CB_PlatnostDo->isChecked());
+            QVERIFY(d.DTP_PlatnostDo->isEnabled());
+        }
     }
 
     void registration()
